The format tests cover cell borders and fill colours only in part. The format copy test never gives the source a right, top or bottom border style, a left, right or top border colour, a diagonal border colour or a pattern foreground colour. A copy that loses or swaps one of them still passes. The independence check changes only the indent. After a refused SetBorder or SetBorderColor, a single side is read back.

Please have the tests cover these properties, a border change on the copy, and all four sides after those two refusals, so that a mistake on one side is noticed.

The format copy test sets a series of properties on source and then reads them from copy. For the borders, it sets the left style, the bottom colour, the diagonal kind and the diagonal style. For the fill, it sets the pattern and the background colour. The right, top and bottom styles, the left, right and top colours, the diagonal colour and the pattern foreground colour are neither set nor read. IFormatT has a separate getter and setter for each of them, so each can go wrong on its own.

The simplest failure is a property that the copy leaves out. Suppose AddFormat copies everything except the right border style. At present both formats have BorderStyle::None on the right, because source never receives anything else, and no line reads that side, so the test passes. With source->SetBorderRight(BorderStyle::Thin) and a matching check on copy, the same fault reads None where Thin is expected, and the test fails. The value on source has to differ from the default, because otherwise the check could not tell a copied value from one that a new format starts with.

The second failure is a mix-up between sides. The four sides have the same types, so exchanging two of them compiles without complaint. I therefore give each side its own style and its own colour: Thick, Thin, Dashed and Double for left, right, top and bottom, and Blue, Green, Violet and Red in the same order. The diagonal keeps Dotted and gets Teal, and the pattern foreground gets Orange beside the Gold background. If a copy exchanged the left and top colours, the check on the left would read Violet instead of Blue. Calling SetBorder and SetBorderColor on source would be shorter, but all sides would then be equal and an exchange would go unnoticed.

The lines after the copy show that it is a table entry of its own, but only by changing the indent from 3 to 5. SetBorder and SetBorderColor write four values in one call, so they are worth the same treatment. I call them on copy with Hair and Yellow, which source uses nowhere, and then expect source to keep its four styles and four colours. These calls have to come after the checks on copy, because they overwrite the values that those checks read.

The refusal cases have a similar gap. The case for SetBorderColor passes 0x02FF0000 and then compares only BorderTopColor with Color::Black. The case for SetBorder passes 14, one past SlantDashDot, and compares only BorderLeft with BorderStyle::None. A setter that wrote the left colour before it noticed the bad value would satisfy the first case today, since the top is still black. With all four sides compared, the left side no longer equals Black and the case fails.

I keep each of these as one lambda that joins four comparisons with &&. The alternative is one case per side, but that would repeat the same refused call four times only to read a different getter. The price is that a failing case does not say which side changed. I accept that, because the refused call is the same for all four sides. The comment in the colour case says that the top side is checked for the others, which stops being true, so it has to change with the check.

The new expectations rest on what the kit already promises. The workbook interface says that the initial format is copied, and the format interface describes SetBorder and SetBorderColor as acting on the left, right, top and bottom borders at once. All the colours I pick are named palette entries, so they probably read back unchanged, as Red and Gold are already expected to do. The refused values stay the same, and so do the checks that exist now.

Nothing outside these tests has to change, and no new helper or include is needed. Plain EXPECT_EQ lines suit the copy checks best, because a failure then names the getter and prints both values. A loop over the sides would hide which property is wrong, which matters most when two sides have been exchanged.

@@ -75,11 +75,20 @@
     ASSERT_TRUE(source->SetRotation(255));
     source->SetIndent(3);
     source->SetShrinkToFit(true);
+    // Each side has a style and a colour of its own, so a copy that mixes up two sides fails too.
     source->SetBorderLeft(BorderStyle::Thick);
+    source->SetBorderRight(BorderStyle::Thin);
+    source->SetBorderTop(BorderStyle::Dashed);
+    source->SetBorderBottom(BorderStyle::Double);
+    source->SetBorderLeftColor(Color::Blue);
+    source->SetBorderRightColor(Color::Green);
+    source->SetBorderTopColor(Color::Violet);
     source->SetBorderBottomColor(Color::Red);
     source->SetBorderDiagonal(BorderDiagonal::Both);
     source->SetBorderDiagonalStyle(BorderStyle::Dotted);
+    source->SetBorderDiagonalColor(Color::Teal);
     source->SetFillPattern(FillPattern::Gray25);
+    source->SetPatternForegroundColor(Color::Orange);
     source->SetPatternBackgroundColor(Color::Gold);
     source->SetLocked(false);
     source->SetHidden(true);
@@ -98,10 +107,18 @@
     EXPECT_EQ(copy->Indent(), 3);
     EXPECT_TRUE(copy->ShrinkToFit());
     EXPECT_EQ(copy->BorderLeft(), BorderStyle::Thick);
+    EXPECT_EQ(copy->BorderRight(), BorderStyle::Thin);
+    EXPECT_EQ(copy->BorderTop(), BorderStyle::Dashed);
+    EXPECT_EQ(copy->BorderBottom(), BorderStyle::Double);
+    EXPECT_EQ(copy->BorderLeftColor(), Color::Blue);
+    EXPECT_EQ(copy->BorderRightColor(), Color::Green);
+    EXPECT_EQ(copy->BorderTopColor(), Color::Violet);
     EXPECT_EQ(copy->BorderBottomColor(), Color::Red);
     EXPECT_EQ(copy->BorderDiagonal(), BorderDiagonal::Both);
     EXPECT_EQ(copy->BorderDiagonalStyle(), BorderStyle::Dotted);
+    EXPECT_EQ(copy->BorderDiagonalColor(), Color::Teal);
     EXPECT_EQ(copy->FillPattern(), FillPattern::Gray25);
+    EXPECT_EQ(copy->PatternForegroundColor(), Color::Orange);
     EXPECT_EQ(copy->PatternBackgroundColor(), Color::Gold);
     EXPECT_FALSE(copy->Locked());
     EXPECT_TRUE(copy->Hidden());
@@ -109,6 +126,17 @@
     // The copy is a table entry of its own.
     copy->SetIndent(5);
     EXPECT_EQ(source->Indent(), 3);
+    // The setters that write four sides at once leave the source alone too.
+    copy->SetBorder(BorderStyle::Hair);
+    copy->SetBorderColor(Color::Yellow);
+    EXPECT_EQ(source->BorderLeft(), BorderStyle::Thick);
+    EXPECT_EQ(source->BorderRight(), BorderStyle::Thin);
+    EXPECT_EQ(source->BorderTop(), BorderStyle::Dashed);
+    EXPECT_EQ(source->BorderBottom(), BorderStyle::Double);
+    EXPECT_EQ(source->BorderLeftColor(), Color::Blue);
+    EXPECT_EQ(source->BorderRightColor(), Color::Green);
+    EXPECT_EQ(source->BorderTopColor(), Color::Violet);
+    EXPECT_EQ(source->BorderBottomColor(), Color::Red);
 }
 
 // AddFont with no source starts from the default font as it stands, so SetDefaultFont changes what
@@ -245,12 +273,14 @@
          [](IFormatT* x) { return x->PatternForegroundColor() == Color::DefaultForeground; }},
         {"colour",
          [](IFormatT* x) {
-             // SetBorderColor is refused for all four sides at once; the top side is checked for
-             // them.
+             // SetBorderColor is refused for all four sides at once, so each side is checked.
              x->SetBorderColor(static_cast<Color>(0x02FF0000));
              return true;
          },
-         [](IFormatT* x) { return x->BorderTopColor() == Color::Black; }},
+         [](IFormatT* x) {
+             return x->BorderLeftColor() == Color::Black && x->BorderRightColor() == Color::Black &&
+                    x->BorderTopColor() == Color::Black && x->BorderBottomColor() == Color::Black;
+         }},
         {"horizontal alignment",
          [](IFormatT* x) {
              x->SetAlignH(static_cast<AlignH>(8));
@@ -270,7 +300,10 @@
              x->SetBorder(static_cast<BorderStyle>(14));
              return true;
          },
-         [](IFormatT* x) { return x->BorderLeft() == BorderStyle::None; }},
+         [](IFormatT* x) {
+             return x->BorderLeft() == BorderStyle::None && x->BorderRight() == BorderStyle::None &&
+                    x->BorderTop() == BorderStyle::None && x->BorderBottom() == BorderStyle::None;
+         }},
         {"diagonal border",
          [](IFormatT* x) {
              x->SetBorderDiagonal(static_cast<BorderDiagonal>(4));
